Simplify the code that writes the default settings file, without changing what it does. Success and failure are tracked twice today: the helpers return a bool while the reason travels separately, through an out-parameter or errno, and the writer has to keep a flag and an error number in step. The "# " that starts a comment line is also spelled out separately for the heading, the key descriptions and the setting lines. Each outcome should be held in one value, and the comment format should live in one place. The file's text, the warnings and the clean-up after a failed write must stay the same.

The awkward part is the end of writeDefaultSettings. It keeps a bool named written and an int named error that describe the same fact. After writeAll, error is set to 0 or errno depending on written. Then, if close fails and written is still true, both have to be changed together. Nothing is wrong with the result, but a reader has to check that the two variables can never disagree, and a later change could easily update only one of them.

The cause lies in what the helpers return. writeAll returns false and leaves the reason in errno, to the point of assigning EIO to errno itself when write returns 0, just so that the caller finds something there. makeFolders returns false and puts the reason in a std::string& that the caller has to declare beforehand. So there are two conventions for the same need, and both split one outcome into a success flag and a reason.

I want each helper to return the reason, with a natural value for success. For writeAll that is an int: 0 when everything is written, else the error number. For makeFolders it is a std::string that is empty on success, because its reason includes the folder that could not be made and a bare number would lose that. An empty string for success is also the convention that SettingKey::set already follows, so it is not new to the settings code.

I could make both helpers return strings, but writeAll fits a number better. Its caller has to combine the result with the one from close, and it already turns the number into text at a single strerror call at the end. I could also move opening, writing and closing into a helper of their own. That would mostly relocate lines that are already clear, including the EEXIST case, which returns without a warning. Once error is the only variable, the function is short enough to stay whole.

With an int from writeAll, the order of precedence still has to hold: the first failure is the one reported. Suppose write fails with ENOSPC. Today written is false and error is ENOSPC, and a failing close changes nothing because of the && written test. In the new code error is ENOSPC straight away, and close may only overwrite it when error == 0. Now suppose that all the text is written and close fails with EIO. Today written goes from true to false and error from 0 to EIO; in the new code error simply goes from 0 to EIO. In both cases the partial file is unlinked and the same message is passed to fail.

The loop in writeAll needs the same care. An interrupted write is still retried, because the EINTR test comes first and stays as it is. A write that returns 0 counts as EIO today through the assignment to errno, and the new return expression gives EIO for that case and errno for a negative result. An empty text never enters the loop and returns 0, which corresponds to true today.

For makeFolders, a path without a folder part has an empty parent_path, so the loop does nothing. It returns true today and will return an empty string, and the writer carries on either way. If mkdir fails with anything but EEXIST, the reason is still the folder, a colon and the strerror text. The writer then passes it to fail and stops before open, as it does now.

The second duplication is in defaultSettingsText. The heading has "# " typed at the start of each of its four lines, the loop adds it to each line of key.about, and the last statement adds it once more before the key's name. A small function, commented, can take plain text and return it as comment lines. The heading then reads as ordinary prose, and the loop over keys says only what goes into the file: a blank line, the description and the setting.

The line splitting moves into commented with its logic intact, since its edge cases matter to the output. An about of "First\nSecond" gives "# First\n# Second\n" both now and afterwards. A trailing newline adds no extra comment line, because the remaining view is empty by then, and an empty text gives nothing at all. The setting line always has at least " = " in it, so it always yields a line. A default that itself contained a newline would now have its second line commented too, but a setting is a single line by definition, so the defaults are probably all single-line values.

The tests already compare the written file with defaultSettingsText(), but that comparison would not notice if both changed together. A useful check pins the heading's first line, "# Grendara's settings. Each setting is a line \"key = value\"; a line that", and requires every non-empty line to start with "#". For failures, a settings path below a regular file is easy to set up: mkdir gives EEXIST for the file itself and then ENOTDIR for the folder under it, so the warning should name that folder. Failures of write and close are harder to provoke portably, so I rely on reading those few lines closely. The signatures of defaultSettingsText and writeDefaultSettings do not change, so settings.cpp needs nothing.

@@ -15,47 +15,53 @@
 namespace {
 
 // Makes the folders of `directory` that are missing, each private to the player.
-bool makeFolders(const std::filesystem::path& directory, std::string& why) {
+// Returns what went wrong, empty when they are all there.
+std::string makeFolders(const std::filesystem::path& directory) {
   std::filesystem::path made;
   for (const auto& part : directory) {
     made /= part;
     if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    why = made.string() + ": " + std::strerror(errno);
-    return false;
+    return made.string() + ": " + std::strerror(errno);
   }
-  return true;
+  return {};
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Returns 0 when all of `text` is written, else the error number of what stopped it.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0) return false;
+    if (n <= 0) return n == 0 ? EIO : errno;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The lines of `text` as comment lines of the settings file.
+std::string commented(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines += "# " + std::string(text.substr(0, end)) + "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::string defaultSettingsText() {
-  std::string text =
-      "# Grendara's settings. Each setting is a line \"key = value\"; a line that\n"
-      "# starts with # is a comment. Every setting below is at its default: to change\n"
-      "# one, take the # away from its line and change the value. The command line's\n"
-      "# options win over this file.\n";
+  std::string text = commented(
+      "Grendara's settings. Each setting is a line \"key = value\"; a line that\n"
+      "starts with # is a comment. Every setting below is at its default: to change\n"
+      "one, take the # away from its line and change the value. The command line's\n"
+      "options win over this file.\n");
   const SettingsFile defaults;
   for (const SettingKey& key : settingKeys()) {
     text += "\n";
-    std::string_view about = key.about;
-    while (!about.empty()) {
-      const auto end = about.find('\n');
-      text += "# " + std::string(about.substr(0, end)) + "\n";
-      about.remove_prefix(end == std::string_view::npos ? about.size() : end + 1);
-    }
-    text += "# " + std::string(key.name) + " = " + key.shown(defaults) + "\n";
+    text += commented(key.about);
+    text += commented(std::string(key.name) + " = " + key.shown(defaults));
   }
   return text;
 }
@@ -68,21 +74,17 @@
     warnings << "grendara: cannot write the default settings file " << path.string() << " (" << why
              << ")\n";
   };
-  std::string why;
-  if (!makeFolders(path.parent_path(), why)) return fail(why);
+  const std::string why = makeFolders(path.parent_path());
+  if (!why.empty()) return fail(why);
   // O_EXCL: a file made meanwhile, or a link planted at the name, is left alone.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno != EEXIST) fail(std::strerror(errno));
     return;
   }
-  bool written = writeAll(fd, defaultSettingsText());
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  int error = writeAll(fd, defaultSettingsText());
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     // Half a file would stand in the way of the whole one at the next start.
     ::unlink(path.c_str());
     fail(std::strerror(error));
